The Taliq sensor page can show a setting that the document does not actually hold. CFG1 may carry a code that none of a list's entries stands for: interpolation rate codes 13 to 15, for example, appear as "1000". The user then trusts a value that is not in the configuration. Please make the page say so in plain words, naming the affected field and how to put it right, whenever a displayed field holds such a code. The message should go away once the field is corrected. Displaying the page must not alter the document, and a hidden input amplitude needs no message.

UpdateFromDocument sets each list to the index that TaliqSensorValue returns for the CFG1 word, and that index is the only thing the user learns about the field. Decoding loses information, however. The interpolation rate has 13 names, and the program defines codes 13 to 15 as having no entry and decoding as index 2. For those codes the list shows the third name, "1000", exactly as it does for a genuine code 2. Nothing on the page separates the two cases.

This matters because the page edits a configuration image that can be read from a chip or loaded from a file, so its words are not limited to what these lists can produce. The sensor actions work on the same image, so writing the registers or programming the EEPROM probably sends the unnamed code on while the page claims "1000". A user who sees the rate they want has no reason to touch the list.

I want a test that does not copy the bit layout into the page, because the field codecs are meant to be the single source of every bit. The round trip provides it: decode the field, encode the decoded value back into the same word with WithTaliqSensorValue, and compare. If the word is unchanged, the entry on display really stands for the stored code. If it differs, the display is only a substitute. A check for codes 13 to 15 written out here would cover one field and would repeat knowledge that belongs to the codec.

A second case needs its own condition. If the decoded value is not below the number of entries in the list, setCurrentIndex receives an index that is out of range and the combo box ends up with no selection. The round trip could still match there, so I also compare the value with the list's count. The message then has two forms: one names the entry being displayed, and the other only says that the code has no entry. An empty currentText tells them apart.

Take a word whose interpolation rate code is 13. Today TaliqSensorValue gives 2, the list shows "1000", and that is all. With the new check, 2 is below 13, but encoding 2 should yield a different word, so the page displays: Interpolation rate: the stored code has no entry and is shown as "1000". Choose an entry to replace it. For a word with code 2 the list shows "1000" as well, but the round trip returns the same word and no message appears.

I considered correcting the word silently while the page refreshes. That would change the document merely because the page was displayed, and it would either mark it modified without a user action or hide the change. I also considered CSensorActions::ShowNote, but that row carries action results too. Clearing it on every refresh could wipe a result the user has not read yet. A separate label directly below the lists avoids that conflict and sits next to the fields it talks about.

The header of the class stays as it is, so the label cannot become a member. I give it an object name and look it up among the page's direct children, in a file-local function that reaches the lists through the public List accessor. The constructor must create the label before its final UpdateFromDocument call, because the lookup result is used without a check. Placing its creation right after the form is added to the layout satisfies that.

The message has to follow user choices as well as refreshes. OnListChanged writes the word and sets the modified flag but does not refresh the page, so a message would otherwise remain after the user has fixed the field. I compute the new word once, store it, and evaluate the lists against it. QComboBox::activated is also emitted when the user picks the entry that is already current, so choosing "1000" again replaces code 13 and clears the message. I read the chip type once there, so that the encoding and the check use the same value.

The input amplitude needs an exception. When TaliqGainShown is false, its row is hidden, and a message about a list the user cannot see would only confuse, so I skip it. Several fields can be affected at once, and each gets its own line. The amplitude names carry leading spaces, so I trim the entry text before quoting it. With no affected field, the label is hidden.

A test should build a word with interpolation rate code 13 through the field codec and check that the label is not hidden, that its text names the field and "1000", and that neither the word nor the modified flag has changed. It should then select "1000" as a user would and expect the label to be hidden. A word with code 2 should give no message for that field. It is also worth pinning down that an unusual amplitude code stays silent on a KV-TalqM, where the amplitude does not exist.

@@ -3,7 +3,9 @@
  * shared sensor actions. The lists are kept in step with the CFG1 word of the document's Taliq
  * configuration image. UpdateFromDocument reads that word and channel 0's chip type, sizes the
  * filter list and shows or hides the gain row. A user choice writes only that field's bits back
- * through WithTaliqSensorValue and marks the document modified.
+ * through WithTaliqSensorValue and marks the document modified. CFG1 may hold a code that no list
+ * entry stands for; a note under the lists then names the field, and the word stays as it is until
+ * the user chooses an entry.
  */
 #include "SarnixApp/config/taliq_sensor_page.h"
 
@@ -39,6 +41,40 @@
   return texts;
 }
 
+// Object name of the label under the lists that ShowCodeNote fills.
+constexpr const char* kCodeNoteName = "codeNote";
+
+// Whether one of the list's entries stands for exactly the code that cfg1 holds. A code without an
+// entry may decode as another entry's index; encoding that index again then gives another word.
+bool CodeHasEntry(std::uint32_t cfg1, int chipType, TaliqSensorField field, int entries) {
+  const unsigned value = TaliqSensorValue(cfg1, chipType, field);
+  return value < static_cast<unsigned>(entries) && WithTaliqSensorValue(cfg1, chipType, field, value) == cfg1;
+}
+
+// shown is the text of the selected entry, empty when the list has no selection.
+QString CodeNoteText(const ListEntry& entry, const QString& shown) {
+  const QString label = QString::fromLatin1(entry.label);
+  if (shown.isEmpty()) {
+    return QStringLiteral("%1 the stored code has no entry. Choose an entry to replace it.").arg(label);
+  }
+  return QStringLiteral("%1 the stored code has no entry and is shown as \"%2\". Choose an entry to replace it.")
+      .arg(label, shown.trimmed());
+}
+
+// One line for each displayed field whose code has no entry; the label is hidden when there is none.
+void ShowCodeNote(CConfigPageSensorTalqDlg& page, std::uint32_t cfg1, int chipType) {
+  QStringList notes;
+  for (const ListEntry& entry : kLists) {
+    // A hidden gain row is not judged: the chip does not have the field.
+    if (entry.field == TaliqSensorField::Gain && !TaliqGainShown(chipType)) continue;
+    const QComboBox& list = page.List(entry.field);
+    if (!CodeHasEntry(cfg1, chipType, entry.field, list.count())) notes.append(CodeNoteText(entry, list.currentText()));
+  }
+  auto* note = page.findChild<QLabel*>(QLatin1String(kCodeNoteName), Qt::FindDirectChildrenOnly);
+  note->setText(notes.join(QLatin1Char('\n')));
+  note->setVisible(!notes.isEmpty());
+}
+
 }  // namespace
 
 CConfigPageSensorTalqDlg::CConfigPageSensorTalqDlg(ConfigContext& context, CChipChannel& channel, QWidget* parent)
@@ -69,6 +105,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new CGroupLine(QStringLiteral("Parameter CFG1 Register"), this));
   layout->addLayout(form);
+  auto* note = new QLabel(this);
+  note->setObjectName(QLatin1String(kCodeNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  layout->addWidget(note);
   layout->addStretch();
   layout->addWidget(actions_);
   UpdateFromDocument();
@@ -96,14 +137,19 @@
     const QSignalBlocker quiet(list);
     list.setCurrentIndex(static_cast<int>(TaliqSensorValue(cfg1, chipType, entry.field)));
   }
+  // After the selection, because the note quotes the selected entries.
+  ShowCodeNote(*this, cfg1, chipType);
   actions_->UpdateEnabling();
 }
 
 // An index of -1 means no selection and is ignored.
 void CConfigPageSensorTalqDlg::OnListChanged(TaliqSensorField field, int index) {
   if (index < 0) return;
+  const int chipType = context_.state.ChipType[0];
   chip::ChipConfigImage& image = context_.document.Data().TalqConfig;
-  image.SetWord(chip::kImageCfg1, WithTaliqSensorValue(image.Word(chip::kImageCfg1), context_.state.ChipType[0], field,
-                                                       static_cast<unsigned>(index)));
+  const std::uint32_t cfg1 =
+      WithTaliqSensorValue(image.Word(chip::kImageCfg1), chipType, field, static_cast<unsigned>(index));
+  image.SetWord(chip::kImageCfg1, cfg1);
   context_.document.SetModifiedFlag();
+  ShowCodeNote(*this, cfg1, chipType);
 }
